Pushing a step whose name is taken from the history itself goes wrong. Push reads the name only after it has dropped entries, so the new step can get another entry's name, or the name can be read from an entry that no longer exists. Repeating an earlier step's name should be safe and should record that name. Push, Collapse and SetDepth also each have their own trimming code, and these must agree on which entries stay. That rule should exist once. Otherwise the entries kept, their order and the current entry stay as they are today.

Push takes its name as a const QString reference and uses it last. It first erases the redo entries, then possibly the oldest entry, and only after that builds the new entry from name. This works as long as name lives outside the history. However, TListVariant also hands out references to its own names: Name(i) returns a const reference into entries_. A call such as history.Push(history.Name(0)) is therefore valid by its types, but it passes a reference into the vector that Push is about to rearrange.

A concrete case shows the wrong result. Suppose the depth is 10 and there are ten entries, named "Základní varianta" and then "změna 1" to "změna 9", with current_ at 9. Calling Push with Name(0) finds no redo entries to erase, but current_ >= depth_ - 1 holds, so the first entry is erased. The vector moves the remaining entries down by one slot, and the reference still points at slot 0, which now holds "změna 1". The new step is recorded as "změna 1", although the caller asked for "Základní varianta".

Other positions are worse. With the same full history, Name(9) refers to the last slot, which is destroyed when the entries move down, so building the new entry reads a dead QString. The same happens without a full history after an Undo, when the name comes from the next entry, because that entry is erased as part of the redo tail. Both are undefined behaviour, so the outcome may look right on one run and fail on another. The designer itself passes the result of DesignStepName, which is a separate string, so that call does not run into this. The interface still allows the other calls.

The direct cure is to build the complete entry before anything is erased. Changing the parameter to a value would also work, but it would change the declaration in the header, and a local Entry gives the same protection inside the function. QString is implicitly shared, so the early copy is cheap, and std::move then puts the entry into the vector without another copy.

While I reorder Push, I also want to deal with the trimming. The rule that the history stays within its depth and keeps the current entry is written out three times in different forms. Push has a condition on current_ and depth_ plus a single erase, Collapse has two range erases, and SetDepth has two loops that remove one entry per pass. A reader has to prove separately that these agree. The loops also do needless work, because every erase at the front moves all the entries behind it.

One function can cover all three. The number of entries to drop at the front is the excess over the depth, but at most current, so that the current entry survives. The end of the kept range is then first + depth, limited to the count. If dropping old entries was enough, that limit leaves the redo entries alone, and otherwise they are cut from the end. This is the order that the SetDepth loops follow now. Collapse turns out to be the same operation with a depth of 1, since the range then starts at the current entry and holds just that one.

SetDepth(3) on ten entries with current_ at 4 is a good check. Today the first loop erases four entries from the front, which moves 9, 8, 7 and 6 entries in turn, and the second loop pops three from the back. Entries 4, 5 and 6 remain and current_ is 0. With TrimAround, first is the smaller of 7 and 4, so 4, and last is 7. The tail goes in one erase and the front in another, which moves only three entries. The same three entries remain and current_ is again 0.

In Push, I append before trimming, so the vector briefly holds one entry more than the depth. In the full example that means eleven entries with the new one at index 10. TrimAround drops the first, and the count is 10 and current_ is 9, as now. With a depth of 1 and one entry, the range is just the new entry. The returned reference has to be taken after the trim, because erasing at the front moves the entries, and the existing return of entries_.back().predloha already stands in the right place.

TrimAround can be a template in an unnamed namespace, because Entry is a private type of TListVariant and a free function cannot name it. Deducing the container type avoids touching the class. The function needs a depth of at least 1, which SetDepth ensures before calling it and Collapse passes literally. A very large depth is harmless: count - depth is then negative, first becomes 0, and first + depth cannot overflow.

Tests should pin down the aliasing cases first: a full history pushed with Name(0), one pushed with the current entry's name, and a push after Undo with the next entry's name, each checking that the recorded name is the requested one. For the shared trimming, SetDepth(3) on the example above should leave entries 4 to 6 with Current() at 0, and Collapse in the middle of a history should leave only the entry that was current. The comment at the top of the file also has to change, since it describes the old order inside Push.

@@ -1,28 +1,49 @@
 /*
  * Keeps the designer's undo history as a vector of named template entries plus the index of the
- * current one. Push discards the redo entries, drops the oldest entry when the history is at its
- * depth, and appends an entry that becomes current. Undo and Redo only move the index. Collapse
- * and SetDepth trim the entries around the current one. The constructor seeds one entry, and each
- * operation keeps the current entry, so the list is never empty.
+ * current one. Push makes the new entry, discards the redo entries, appends the new entry as the
+ * current one and trims the history to its depth. Undo and Redo only move the index. Collapse and
+ * SetDepth trim the entries around the current one. TrimAround picks the entries that stay for all
+ * three. The constructor seeds one entry, and each operation keeps the current entry, so the list
+ * is never empty.
  */
 #include "report/designer/list_variant.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts a history to depth, which is at least 1, and returns the new index of the current entry.
+// The oldest entries go first, but never the current one. Redo entries go from the end only if the
+// history is still too long. With ten entries, current 4 and depth 3, entries 4, 5 and 6 stay and
+// the result is 0.
+template <typename TEntries>
+int TrimAround(TEntries& entries, int current, int depth) {
+    const int count = int(entries.size());
+    const int first = std::min(std::max(count - depth, 0), current);
+    const int last = std::min(first + depth, count);
+    // The end is cut before the front, while last is still a valid index.
+    entries.erase(entries.begin() + last, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+    return current - first;
+}
+
+}  // namespace
 
 TListVariant::TListVariant() {
     entries_.push_back({QStringLiteral("Základní varianta"), TPredloha()});
 }
 
 TPredloha& TListVariant::Push(const QString& name) {
-    // The entries after the current one are discarded first, so a new step ends redo.
+    // The name may belong to an entry of this history, so it is copied before any entry goes.
+    Entry entry{name, TPredloha()};
+    // The entries after the current one are discarded, so a new step ends redo.
     entries_.erase(entries_.begin() + current_ + 1, entries_.end());
-    // With depth 10, current 9 and ten entries, the first entry goes, the new one is appended, the
-    // count stays 10 and current stays 9.
-    if (current_ >= depth_ - 1 && !entries_.empty()) {
-        entries_.erase(entries_.begin());
-    }
-    entries_.push_back({name, TPredloha()});
-    current_ = Count() - 1;
+    entries_.push_back(std::move(entry));
+    // With depth 10, current 9 and ten entries before the step, there are now eleven. The first
+    // entry goes, the count is 10 again and current stays 9.
+    current_ = TrimAround(entries_, Count() - 1, depth_);
     return entries_.back().predloha;
 }
 
@@ -43,23 +64,14 @@
 }
 
 void TListVariant::Collapse() {
-    entries_.erase(entries_.begin() + current_ + 1, entries_.end());
-    entries_.erase(entries_.begin(), entries_.begin() + current_);
-    current_ = 0;
+    // A history cut to depth 1 holds just the current entry. The depth itself does not change.
+    current_ = TrimAround(entries_, current_, 1);
 }
 
 void TListVariant::SetDepth(int depth) {
     // A depth of zero or less is treated as 1.
     depth_ = depth <= 0 ? 1 : depth;
-    // The oldest entries are removed first. Redo entries are dropped from the end only if the
-    // history is still too long.
-    while (Count() > depth_ && current_ > 0) {
-        entries_.erase(entries_.begin());
-        --current_;
-    }
-    while (Count() > depth_ && current_ < Count() - 1) {
-        entries_.pop_back();
-    }
+    current_ = TrimAround(entries_, current_, depth_);
 }
 
 QString TListVariant::UndoHint() const {
